`qdx demo --truth FILE` destroys an earlier truth file when the run fails. FILE is emptied before any record is stored, and an interrupted or failed run then deletes it. If FILE is the new project itself, the project is emptied while open.

A regular file at FILE should keep its content until the new project is committed, then be replaced. Naming the project as FILE should be refused with its own message. The pairs should be on disk before the commit, so that a full disk stops the run earlier. It is acceptable that FILE's folder must then accept a new file.

The trouble starts in `fillProject`. As soon as the session exists, it opens `args.truthFile` with `std::ios::trunc`, so an earlier file at that path is empty before the first record is inserted. The comment there gives a good reason for opening early, namely that a bad path fails at once. The check for a usable path and the destruction of the old content are, however, the same call.

The second half of the problem is the cleanup. After the open, `truthCreated` becomes true, although the file may have existed long before this run. When anything throws later, `runDemo` sees the flag and calls `std::filesystem::remove(args.truthFile, ignored)`. The flag really means "opened", while the handler treats it as "made by this run".

Take `demo b.qdx --pm 1000 --am 1000 --truth pairs.csv`, where `pairs.csv` holds the pairs of an earlier project, and press Ctrl-C while records are being stored. Under the present lines `pairs.csv` is truncated at the start, `insertPopulation` throws "demo: interrupted; no project was written", and `runDemo` deletes `pairs.csv`. Under the new lines the text is destined for `pairs.csv.demo-part`. The interrupt removes that temporary file if it exists, and `pairs.csv` still holds its old pairs.

The second example is `demo a.qdx --pm 10 --am 10 --truth a.qdx`. The session has just created `a.qdx`, and the truncating open then empties that same file under the open database. What follows depends on SQLite and the platform, but no outcome is useful. With the new check the run stops with "demo: the truth file is the project itself: a.qdx", and because `created` is already true, `runDemo` removes the fresh project.

I make that comparison with `std::filesystem::equivalent` rather than by comparing strings. By that point the project file should exist on disk, so `./a.qdx`, an absolute path or a link to it are recognised as the same file. If the truth path names nothing yet, `equivalent` returns false through its error code, and the run goes on. This is also why the check belongs after the session is constructed and before the truth file is touched.

The order of the last steps also deserves attention. Today the truth file is written after `commitAndClose`, and the existing comment admits that a failed write makes `runDemo` delete a committed project. A full disk is the likeliest cause of such a failure, and it can be noticed earlier. I therefore write and close the text before `session.model().save()`, because `save` already commits. After the commit only a rename within one folder remains.

That rename can still fail, for instance if the folder's permissions change during the run. In that case `moveIntoPlace` throws the existing "could not be written" message and `runDemo` deletes the project, as it does for a late failure now. I keep this because the user asked for a project and its truth together, and a project without its pairs is of little use for evaluation. The old truth file is still there after such a failure.

A smaller fix would be to open the existing file without truncating it and to overwrite it at the end. That covers the interrupt but not a failed write, which would leave the old content half overwritten. Remembering whether the file existed, and skipping the removal in that case, is weaker still, because the content is already gone by then. A temporary file in the same folder covers both failures, and staying in one folder keeps the rename on one file system.

I put this into a small class, `TruthFile`, whose destructor removes the temporary file while `m_pending` is true. The flag is set only after the stream has opened and is cleared only after a successful rename. Every throw in the constructor happens before the temporary file exists, so it does not matter that no destructor runs there. `truthCreated` then has no purpose, and `runDemo` is left with the project alone.

Going through a temporary file must not change which paths are accepted without good reason. An existing read-only file is refused today, because the truncating open fails. A rename could replace it regardless, so I first open an existing regular file in append mode, which alters nothing but fails for a write-protected file. The message stays "the truth file could not be created". I also copy the old file's permissions to the temporary file, so that a replaced file keeps its access mode.

Symbolic links and special files need care too. For an existing regular file I resolve the path with `canonical`, so the file behind a link is replaced and the link itself survives. A pipe or a terminal such as `/dev/stdout` has no content to preserve, and a temporary file beside it would be wrong, so such a path is opened directly as before. A directory takes the same direct route and fails in the constructor. One difference is that a pipe now receives the pairs before the commit, and that a failed run no longer tries to remove it.

Two consequences remain. The folder must allow a new file, so a writable truth file inside a folder that is closed to new files is now refused at the start. I accept this because safe replacement depends on it, and it fails before any record is stored. Also, a `.demo-part` file left by a killed process is simply overwritten by the next run with the same truth path.

Some comments become false and have to follow. The one in `insertPopulation` says that `runDemo` removes the files, whereas the work is now divided between `TruthFile` and `runDemo`. The description at the top gives the order as commit first and truth file second. The comment above `fillProject` names both flags.

Tests should pin down the file states rather than the class. A successful run over an existing truth file should leave the new pairs there and no `.demo-part` file. A run that fails after the truth path has been accepted should leave the earlier content byte for byte and no project. Passing the project's own path should give an error and leave no project file. With `--pm 0 --am 0` the truth file should still hold just the header row, because `truthText` itself does not change.

@@ -2,8 +2,10 @@
  * Registers the `demo` subcommand, which creates a new project filled with a generated population
  * and can also write the true post-mortem/ante-mortem pairs to a CSV file. Parsing only stores the
  * options and a deferred action. runDemo calls fillProject, which creates the project, inserts and
- * journals every record inside one batch, saves and commits, and then writes the truth file. Any
- * exception reaches runDemo, which deletes the files fillProject reported as created and rethrows.
+ * journals every record inside one batch, writes the pairs to a temporary file, saves and commits,
+ * and then gives that file the truth file's name. Any exception reaches runDemo, which deletes the
+ * project if fillProject reported it as created and rethrows; TruthFile removes its own temporary
+ * file.
  */
 #include "cli/CommandGroup.h"
 #include "cli/DemoPopulation.h"
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qdx::cli {
 
@@ -56,7 +60,7 @@
     for (int side : {AnteMortem, PostMortem}) {
         population.forEachRecord(side, [&](const DentalRecord& record) {
             // The check runs before each insert, so an interrupt stops the run within one record;
-            // runDemo then removes the files.
+            // TruthFile and runDemo then remove what the run has created.
             if (interruptRequested())
                 throw CommandError("demo: interrupted; no project was written");
             records::insertRecord(model.database(), side, record);
@@ -79,19 +83,90 @@
     return TextCodec::toCp932(text);
 }
 
-// `created` and `truthCreated` tell the caller what to remove when a later step fails.
-void fillProject(const DemoArguments& args, bool& created, bool& truthCreated) {
+// The truth file while the run makes it. The text goes to a temporary file in the same folder,
+// which takes the truth file's name only once the project is committed, so a failed run leaves an
+// earlier file of that name as it was. A path that names something other than a regular file (a
+// pipe, a terminal) has no content to keep and is written directly.
+class TruthFile {
+public:
+    // Throws CommandError when the file cannot be written, so that a bad path fails at once.
+    explicit TruthFile(const std::string& name) : m_name(name), m_target(name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // Opening for append changes nothing, but it refuses a write-protected file, which
+            // the rename could replace all the same.
+            if (!std::ofstream(m_target, std::ios::binary | std::ios::app))
+                throw CommandError("demo: the truth file could not be created: " + m_name);
+            // The file behind a symbolic link is replaced, not the link.
+            const std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+            if (!error)
+                m_target = resolved;
+        }
+        const bool temporary = replaces || !std::filesystem::exists(status);
+        m_written = m_target;
+        if (temporary)
+            m_written += ".demo-part";
+        m_stream.open(m_written, std::ios::binary | std::ios::trunc);
+        if (!m_stream)
+            throw CommandError("demo: the truth file could not be created: " + m_name);
+        m_pending = temporary;
+        if (replaces)
+            std::filesystem::permissions(m_written, status.permissions(), error);
+    }
+    ~TruthFile() {
+        if (!m_pending)
+            return;
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_written, ignored);
+    }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    // Writes the whole text and closes the stream.
+    void write(const std::string& text) {
+        m_stream << text;
+        m_stream.close();
+        if (!m_stream)
+            throw CommandError("demo: the truth file could not be written: " + m_name);
+    }
+
+    // Gives the temporary file the truth file's name, replacing an earlier file.
+    void moveIntoPlace() {
+        if (!m_pending)
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_written, m_target, error);
+        if (error)
+            throw CommandError("demo: the truth file could not be written: " + m_name);
+        m_pending = false;
+    }
+
+private:
+    std::string m_name; // as given on the command line, for the messages
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::ofstream m_stream;
+    bool m_pending = false; // a temporary file exists that has not been moved yet
+};
+
+// `created` tells the caller to remove the project when a later step fails.
+void fillProject(const DemoArguments& args, bool& created) {
     ProjectSession session(args.project, ProjectSession::Mode::CreateNew);
     // This is set only after the constructor returns, so runDemo never deletes a project whose
     // creation failed.
     created = true;
     // Opened before the work so that a bad path fails at once.
-    std::ofstream truth;
+    std::optional<TruthFile> truth;
     if (!args.truthFile.empty()) {
-        truth.open(args.truthFile, std::ios::binary | std::ios::trunc);
-        if (!truth)
-            throw CommandError("demo: the truth file could not be created: " + args.truthFile);
-        truthCreated = true;
+        // The project file exists by now, so any spelling of its path is recognised; a truth path
+        // that names nothing yet only sets `ignored`.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(args.truthFile, session.location().path, ignored))
+            throw CommandError("demo: the truth file is the project itself: " + args.truthFile);
+        truth.emplace(args.truthFile);
     }
     const DemoPopulation population({args.pmCount, args.amCount, args.seed});
     session.model().journal().beginBatch("デモ");
@@ -100,16 +175,15 @@
     session.model().journal().writeProject(journal::kDemo, -1,
                                            "seed " + std::to_string(args.seed) + ": 追加 " +
                                                std::to_string(counts.added) + "件");
+    // Written before the save, so that a full disk stops the run while nothing is committed.
+    if (truth)
+        truth->write(truthText(population));
     session.model().save();
     session.commitAndClose();
-    // The truth file is written only after the commit; if this write fails, `created` is already
-    // true and runDemo deletes the committed project as well.
-    if (truthCreated) {
-        truth << truthText(population);
-        truth.close();
-        if (!truth)
-            throw CommandError("demo: the truth file could not be written: " + args.truthFile);
-    }
+    // Only the rename is left after the commit; if it fails, `created` is already true and runDemo
+    // deletes the committed project as well.
+    if (truth)
+        truth->moveIntoPlace();
     std::printf("created %s: %d post-mortem, %d ante-mortem records, %zu true pairs\n",
                 session.location().path.c_str(), args.pmCount, args.amCount,
                 population.truth().size());
@@ -118,17 +192,14 @@
 int runDemo(const DemoArguments& args) {
     installInterruptHandler();
     bool created = false;
-    bool truthCreated = false;
     try {
-        fillProject(args, created, truthCreated);
+        fillProject(args, created);
     } catch (...) {
         std::error_code ignored;
         // Removal errors go to `ignored`, so cleanup cannot replace the exception that `throw;`
         // passes on.
         if (created)
             std::filesystem::remove(splitProjectPath(args.project).path, ignored);
-        if (truthCreated)
-            std::filesystem::remove(args.truthFile, ignored);
         throw;
     }
     return ExitSuccess;
